The reference functions accept a QP, table index or DC weight that makes no sense and carry on. Depending on the value, they read outside a table, shift by a negative count or return a plausible wrong number, which then looks like an engine bug. Such a call should stop the test program with a message giving the function, the values passed and the allowed ranges: QP 0 to 51 (for 4:2:2 chroma DC, before its own offset of 3), remainder 0 to 5, row and column inside the block, DC weight 0 to 255. Results for arguments in range must stay the same.

These functions produce the values that the engine is judged against, so a wrong answer from them costs more than one from ordinary test code. When a comparison fails, the natural first suspect is the engine. If the real cause is a bad argument to the reference, nothing in the present code says so.

The plainest case is norm_adjust4. Its comment says that m must be 0 to 5, but the function indexes v[m] without checking. With m = 6 it reads past the last of the six rows, and with m = -1 it reads before the first. The second value is easy to produce, because C++ gives a negative remainder for a negative QP: -1 % 6 is -1. norm_adjust8 has a table with six rows as well and takes m just as trustingly.

The position arguments fail more quietly. norm_adjust4 classifies i and j by their remainder modulo 2, so norm_adjust4(0, 4, 0) returns 10, exactly as position (0, 0) does. A 4x4 block has no row 4, so the caller has mixed something up, and the plausible factor hides it. After the change this call prints m = 0, i = 4 and j = 0, says that i and j must be 0 to 3, and aborts.

The DC functions show how QP goes wrong. In ref_chroma_dc420 the factor comes from qp % 6 and the left shift from qp / 6. Take f[i] = 1 and w0 = 16. At QP 0 the result is 160 >> 5 = 5, which is right. At QP -6 the remainder is still 0, so the table read is fine, but qp / 6 is -1 and the shift by a negative count is undefined. At QP 52 nothing is undefined: the remainder is 4, the factor is 256, and the result is (256 << 8) >> 5 = 2048, returned without a word. Under the new code QP 0 still gives 5, while QP -6 and QP 52 both end in a message.

I set the upper limit for QP at 51 because the samples here are 8 bits deep, and that is where the QP range ends for this depth. I could reject only negative values, since those cause the undefined behaviour, but then 52 would still yield a well-formed number for a QP that no 8-bit block has. The tests in inverse_test.cpp pass pe->mb.qp or a local qp, and these probably stay within 0 to 51. That is the one assumption about callers to confirm by running the suite.

ref_chroma_dc422 needs separate thought, because it adds 3 to QP before using it. The check has to look at qp and not at qp_dc, which legitimately reaches 54. Checking the raw value also catches -3 to -1, which slip through today: with qp = -3, qp_dc is 0, and the function computes with perfectly valid table indices. The likely mistake at the other end is a caller who has already added the 3, so the message for this function says that the range applies before that addition. A QP of 48 or less with the 3 added twice still lands in range, and no range check can detect that.

The DC weight w0 arrives as an int, whereas the scaling functions take their weights as uint8_t. A scaling list entry therefore fits in a byte, and anything outside 0 to 255 did not come from such a list. With w0 = 256, f[i] = 1 and QP 0, ref_chroma_dc420 now returns 2560 >> 5 = 80; it will stop instead. I leave 0 allowed: it gives a well-defined product, and the scaling functions can also be handed a zero byte, so refusing it only here would be inconsistent.

The two scaling functions also need the check at their entry. Relying on norm_adjust4 to reject a bad remainder is not enough. QP -6 has remainder 0 and passes that test, and the right shift in ref_scale4x4 merely grows by one, so level 1 at weight 16 comes out as 5 where QP 0 gives 10. QP 52 has a valid remainder too. Checking qp itself also makes the message name the function that the test called and the QP that it passed, not a helper and a remainder.

For the failure itself I choose a message on stderr followed by std::abort. The functions return void or a bare factor, and the header is not changing, so there is no channel for an error code. Returning zeros would only bring back the misleading mismatch. Throwing would let the test framework carry on with other tests, but it depends on the tests being built with exceptions enabled, which I would have to check first. A plain assert could vanish in a build with NDEBUG, which is exactly where an out-of-bounds read is hardest to notice.

Each message prints all the scalar arguments that were checked, not just the offending one. In ref_luma_dc and its chroma counterparts w0 and qp are adjacent ints, so swapping them compiles. Swapped values may both be in range, and then the check stays silent. When one of them is not, seeing the two side by side makes the swap easy to recognise. Only the rules that were broken are spelled out after the values.

In the DC functions I place the check directly before the first use of w0 and qp. The matrix products ahead of it depend on neither argument, so nothing unsafe happens before the check. The arithmetic after it is unchanged, so arguments in range give the results they give now. In tables_test.cpp the positions are formed as p / 4, p % 4, p / 8 and p % 8, so they pass as long as p stays inside the block.

A test should pin the edges from both sides. QP 0 and 51 must be accepted by the scaling and DC functions, and -1 and 52 must end the process with text that names the function. For ref_chroma_dc422, qp = 51 matters most, because a check wrongly applied to qp_dc would reject it. For the factor functions, m = 6 and row 4 of a 4x4 block are good death-test cases, along with row 8 for the 8x8 table.

@@ -5,16 +5,65 @@
  * DC levels coded apart pass first through ref_luma_dc or a ref_chroma_dc function, and each
  * result then belongs in position 0 of its block, with dc_from_outside set. The scan tables give
  * the position of each coefficient in coding order.
+ *
+ * A QP, DC weight or table index outside its range stops the test program with a message on
+ * stderr. A reference value worked out from it would be wrong or undefined with no sign of it.
  */
 #include "inverse_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace avce_test {
+
+namespace {
+
+// The samples are 8 bits deep, so QP runs from 0 to 51.
+const int MAX_QP = 51;
+
+// Each check below returns quietly for good arguments. Otherwise it prints the function, the values
+// and the rules they break, then aborts. Returning some value instead would only make the test
+// report a mismatch that looks like a fault of the engine.
+
+// The tables have six rows for m. The class tests reduce i and j modulo 2 or 4, so row 4 of a 4x4
+// block would pass for row 0 if the block size were not checked here.
+void check_norm_args(const char* func, int m, int i, int j, int size) {
+  const bool m_ok = m >= 0 && m < 6;
+  const bool pos_ok = i >= 0 && i < size && j >= 0 && j < size;
+  if (m_ok && pos_ok) return;
+  std::fprintf(stderr, "%s(m = %d, i = %d, j = %d):", func, m, i, j);
+  if (!m_ok) std::fprintf(stderr, " m is QP %% 6 and must be 0 to 5.");
+  if (!pos_ok) std::fprintf(stderr, " i and j must be 0 to %d.", size - 1);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+void check_qp(const char* func, int qp) {
+  if (qp >= 0 && qp <= MAX_QP) return;
+  std::fprintf(stderr, "%s(qp = %d): qp must be 0 to %d.\n", func, qp, MAX_QP);
+  std::abort();
+}
+
+// w0 and qp are neighbouring ints in the DC functions and easily swapped, so both are printed
+// whichever is wrong. qp_note follows the QP range in the message and may be empty.
+void check_dc_args(const char* func, int w0, int qp, const char* qp_note) {
+  const bool w0_ok = w0 >= 0 && w0 <= 255;
+  const bool qp_ok = qp >= 0 && qp <= MAX_QP;
+  if (w0_ok && qp_ok) return;
+  std::fprintf(stderr, "%s(w0 = %d, qp = %d):", func, w0, qp);
+  if (!w0_ok) std::fprintf(stderr, " w0 is a scaling list entry and must be 0 to 255.");
+  if (!qp_ok) std::fprintf(stderr, " qp must be 0 to %d%s.", MAX_QP, qp_note);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+}  // namespace
 
 // Factor for row i and column j at m = QP % 6, so m must be 0 to 5. Positions fall into three
 // classes: both indices even, both odd, or mixed.
 int norm_adjust4(int m, int i, int j) {
+  check_norm_args(__func__, m, i, j, 4);
   static const int v[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16},
                               {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
   if (i % 2 == 0 && j % 2 == 0) return v[m][0];
@@ -23,6 +72,7 @@
 }
 
 int norm_adjust8(int m, int i, int j) {
+  check_norm_args(__func__, m, i, j, 8);
   static const int v[6][6] = {{20, 18, 32, 19, 25, 24}, {22, 19, 35, 21, 28, 26},
                               {26, 23, 42, 24, 33, 31}, {28, 25, 45, 26, 35, 33},
                               {32, 28, 51, 30, 40, 38}, {36, 32, 58, 34, 46, 43}};
@@ -36,6 +86,9 @@
 }
 
 void ref_scale4x4(int64_t* d, const int32_t* c, const uint8_t* w, int qp, bool dc_from_outside) {
+  // The check in norm_adjust4 sees only the remainder, which is a valid 0 at QP -6. Level 1 at
+  // weight 16 would then give (160 + 16) >> 5 = 5 without complaint, where QP 0 gives 10.
+  check_qp(__func__, qp);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       const int p = 4 * i + j;
@@ -57,6 +110,7 @@
 }
 
 void ref_scale8x8(int64_t* d, const int32_t* c, const uint8_t* w, int qp) {
+  check_qp(__func__, qp);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) {
       const int p = 8 * i + j;
@@ -103,6 +157,7 @@
   for (int i = 0; i < 16; ++i) cm[i] = c[i];
   mat_mul(t, H4, 4, 4, cm, 4);
   mat_mul_right(f, t, 4, 4, H4, 4);
+  check_dc_args(__func__, w0, qp, "");
   // One factor, that of position (0, 0), serves all 16 values. A lone first level of 1 at QP 0 and
   // weight 16 gives (160 + 32) >> 6 = 3 in each.
   const int64_t ls = int64_t(w0) * norm_adjust4(qp % 6, 0, 0);
@@ -119,6 +174,7 @@
   for (int i = 0; i < 4; ++i) cm[i] = c[i];
   mat_mul(t, H2, 2, 2, cm, 2);
   mat_mul_right(f, t, 2, 2, H2, 2);
+  check_dc_args(__func__, w0, qp, "");
   const int64_t ls = int64_t(w0) * norm_adjust4(qp % 6, 0, 0);
   // The left shift comes first and the right shift floors with no rounding term: 160 >> 5 = 5 at
   // QP 0.
@@ -132,6 +188,9 @@
   mat_mul_right(f, t, 4, 2, H2, 2);
   // DC in 4:2:2 is scaled at QP + 3, and the remainder, the shift and the limit of 36 all follow
   // this raised value.
+  // The check takes qp as passed: the raised value may reach 54, and it would hide a QP of -3 to
+  // -1.
+  check_dc_args(__func__, w0, qp, ", before the 3 that this function adds");
   const int qp_dc = qp + 3;
   const int64_t ls = int64_t(w0) * norm_adjust4(qp_dc % 6, 0, 0);
   for (int i = 0; i < 8; ++i) {
